At some custom display scalings, such as 117 DPI, the size label is placed above the cursor although its frame does not quite fit there, so the frame's top falls outside the monitor. The label should go above only where the whole frame fits, with placement at 96 DPI unchanged.

size_label puts the label above the cursor when mouse.y - monitor.top is at least at_dpi(84). The space it then takes is built from separately rounded parts: six times label.line_height, at_dpi(8) between text and cursor, and at_dpi(3) for the frame around the text. scale_to_dpi rounds each length to the nearest pixel, so the rounding error of one line height counts six times in the label, while the threshold is rounded only once. At 96 DPI the parts add up to 83 and the threshold is 84, which is why the mismatch stays hidden there.

At 117 DPI a line is 15 pixels instead of 14.625, so the text is 90 pixels high, the distance to the cursor is 10 and the frame's margin is 4. That makes 104 pixels, but at_dpi(84) is 102. With monitor.top at 0 and the mouse at y 102, the present code gives origin.y 2 and frame.top -2. On a monitor with another one above it, those two rows land on the wrong screen. With the corrected threshold of 104, the same mouse position gives origin.y 112 and frame.top 108, below the cursor. At y 104 the label goes above again, with frame.top exactly 0.

I take the larger of at_dpi(84) and the height actually needed. Using the needed height alone would be simpler, but it would move the switch at 96 DPI from 84 to 83, and the header documents 84. Scaling the whole text height at once would also remove the mismatch, but the lines are drawn line_height apart, so the frame would no longer match the text. The frame should use the same text height and margin as the threshold, so that the two cannot drift apart.

A caller notices a difference only at DPIs where the rounded parts exceed the scaled 84, and only for the few cursor rows between the two values. The horizontal placement is unaffected. A test should pin 117 DPI at distances 102, 103 and 104, a monitor whose top is not 0, and the unchanged switch at 84 for 96 DPI.

@@ -104,8 +104,15 @@
   label.line_height = at_dpi(kLabelLineHeight);
   label.origin.x = mouse.x > monitor.right - at_dpi(70) - wider ? mouse.x - at_dpi(64) - wider
                                                                 : mouse.x + at_dpi(8);
-  label.origin.y = mouse.y - monitor.top >= at_dpi(84) ? mouse.y - 6 * label.line_height - at_dpi(8)
-                                                       : mouse.y + at_dpi(8);
+  // Above the cursor only where the whole frame fits under the monitor's top
+  // edge. The rounding of one line's height counts six times, so at some DPIs
+  // (117: 15 pixels a line) the label needs more than the scaled 84 pixels.
+  int text_height = 6 * label.line_height;
+  int gap = at_dpi(8);
+  int padding = at_dpi(3);
+  int room_above = std::max(at_dpi(84), text_height + gap + padding);
+  label.origin.y = mouse.y - monitor.top >= room_above ? mouse.y - text_height - gap
+                                                       : mouse.y + gap;
   Rect r = normalised(selection);
   int width = r.right - r.left + 1;
   int height = r.bottom - r.top + 1;
@@ -113,8 +120,8 @@
                  kSizeCaption,   pair_text(width, height, width < 1000),
                  kCursorCaption, pair_text(mouse.x, mouse.y, mouse.x < 1000)};
   Point o = label.origin;
-  label.frame = Rect{o.x - at_dpi(3), o.y - at_dpi(3), o.x + at_dpi(55) + wider,
-                     o.y + 6 * label.line_height + at_dpi(3)};
+  label.frame = Rect{o.x - padding, o.y - padding, o.x + at_dpi(55) + wider,
+                     o.y + text_height + padding};
   return label;
 }
 
